When a floating-point instruction raises an exception, its flag goes into the instruction's exceptions and execution carries on. Someone hunting for the first invalid operation or overflow in a simulated program has to step or trace up to it.

Let the user name the exceptions of interest in the environment variable FLOAT_BREAK, by the letters X, Z, U, O, I and W in either case. A floating-point instruction that raises one of them should also request a break. Any other character should draw a warning on stderr and be ignored. With the variable unset, behaviour must stay as it is.

The floating-point code reports exceptions in one way: it ORs bits into cycle.instruction_exceptions. finish_arithmetic and finish_with_mode OR in whatever the software floating point left in arith.arith_exceptions. The comparisons OR in I_BIT themselves, once in compare_result for an unordered pair and once each in the FCMPE and FEQLE cases when float_compare_eps returns 2. None of these places touches cycle.break_requested, so a flag has no way to stop the run at the instruction that raised it.

That matters for debugging a simulated program. A NaN that shows up in a final result may come from an invalid operation thousands of instructions earlier. The program could enable the matching trip in rA, but that changes the program under study and needs a handler. What I want is a way to ask from outside for a stop at the moment the flag appears.

The cycle state already has the right signal. cycle_state holds a break_requested flag, and machine.h says that the state is read by tracing, the debugger and the run loop. I therefore do not need a new channel; I only need to set that flag when an interesting exception is raised. The run loop probably tests it after each instruction, but I still have to check that this also holds when the instruction arrives through the fast path, which calls perform_floating directly.

The choice of exceptions has to come from the user without a new declaration in a header, because this concerns the floating-point code alone. An environment variable does that. FLOAT_BREAK holds a string of letters, one per exception, and the letters are the ones that already begin X_BIT, Z_BIT, U_BIT, O_BIT, I_BIT and W_BIT. I leave out V and D, since octabyte.h describes them as integer overflow and integer divide check, and they do not belong to floating point.

There are five places that OR bits into the exceptions, and repeating the mask test in each would invite one of them to drift. I route all five through one helper, raise_exceptions, which does the same OR and then compares the bits with the mask. The alternative is to wrap perform_floating and examine cycle.instruction_exceptions once on the way out. That would also react to bits that were set before the floating-point code ran, unless the wrapper saved and compared the old value. Testing the bits at the point where they are raised avoids the question.

Take a division of 1.0 by zero, with y equal to 0x3FF0000000000000 and z equal to 0. float_div probably raises Z_BIT, which is 0x200. Under the present lines finish_arithmetic ORs 0x200 into the exceptions and leaves break_requested alone. With FLOAT_BREAK set to ZI, the mask is 0x200 plus 0x1000, that is 0x1200. The new helper ORs in the same 0x200, finds that it overlaps the mask, and sets break_requested to true. The result in cycle.x and the value of rounding_used are assigned by lines that I do not alter.

Take next an unordered comparison that reaches compare_result with the value 2. At present it ORs I_BIT, 0x1000, into the exceptions and returns 0. With the same setting ZI it still returns 0 and still sets 0x1000, and it now requests a break as well. With FLOAT_BREAK set to O alone, the mask is 0x800, so 0x1000 does not match and no break is requested. FCMPE needs care here, because its r == 2 branch raises I_BIT directly while its last branch goes through compare_result. Both routes end in the helper.

The helper only ever sets break_requested to true. If something else has already asked for a break, that request survives a floating-point instruction that raises nothing of interest. Clearing the flag remains the business of whoever clears it today, probably the instruction cycle or the run loop.

I read the variable once, into a constant initialised at program start. Calling getenv at each instruction would put a search of the environment on the instruction path, whereas a constant mask costs one AND and one branch. The price is that changing the environment inside a running process has no effect, which is normal for a setting of this kind. When the variable is unset or empty the mask is 0, the test can never succeed, and the helper does exactly what the five present statements do.

A typing mistake in the setting should not fail silently, because the user would then wait for a break that never comes. Each character that is not one of the six letters therefore produces a warning on stderr and is skipped, while the valid letters beside it still count. Lower-case letters are accepted. A separator such as a comma also draws the warning, which is acceptable, since the message lists the letters that are allowed.

Two properties of the flags are worth keeping in mind. Inexact is very common, so a setting that contains X will stop at a large share of ordinary arithmetic; that is the user's choice. Also, the break follows the flags as the floating-point code raises them. If the instruction cycle later drops a flag before recording it in rA, for example an exact underflow, the break will already have been requested. I have to check whether it does that, but stopping at the raised flag is what the setting promises.

A test should pin down the default first: with FLOAT_BREAK unset, an unordered FCMP leaves x at 0, sets I_BIT and does not touch break_requested. A second test needs the variable in its environment before the process starts, because the mask is fixed by then. With FLOAT_BREAK=i it should see a break request from the unordered cases of FCMP, FCMPE and FEQLE, and none from an instruction that raises only X_BIT. A setting such as I? should still give the break on I and print one warning.

@@ -1,6 +1,10 @@
 // The floating-point instructions #01 to #17: each computes x from y, z
 // (and rE in b for the comparisons with epsilon) with the software floating
-// point, and passes the operation's flags to the instruction.
+// point, and passes the operation's flags to the instruction. An instruction
+// that raises a flag listed in the environment variable FLOAT_BREAK also
+// requests a break; see read_break_mask below.
+#include <cstdio>
+#include <cstdlib>
 #include "arith/float.h"
 #include "core/machine.h"
 #include "core/opcodes.h"
@@ -11,25 +15,74 @@
 
 constexpr int remainder_step_bound = 2500;
 
+// The floating-point flags, under the letters FLOAT_BREAK uses for them.
+struct break_letter {
+  char letter;
+  tetra bit;
+};
+constexpr break_letter break_letters[] = {
+    {'X', X_BIT},
+    {'Z', Z_BIT},
+    {'U', U_BIT},
+    {'O', O_BIT},
+    {'I', I_BIT},
+    {'W', W_BIT},
+};
+
+// The flag that c names, in either case; 0 when it names none.
+tetra break_bit(char c) {
+  for (const break_letter& entry : break_letters) {
+    if (c == entry.letter || c == entry.letter - 'A' + 'a') return entry.bit;
+  }
+  return 0;
+}
+
+// The flags listed in FLOAT_BREAK, for instance "IO" for invalid and
+// overflow; 0 when it is unset or empty. Other characters are reported
+// and skipped.
+tetra read_break_mask() {
+  const char* setting = std::getenv("FLOAT_BREAK");
+  if (setting == nullptr) return 0;
+  tetra mask = 0;
+  for (const char* p = setting; *p != '\0'; p++) {
+    const tetra bit = break_bit(*p);
+    if (bit == 0) {
+      std::fprintf(stderr, "Warning: FLOAT_BREAK: '%c' is not one of XZUOIW, ignored\n", *p);
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Read once, at program start, to keep getenv off the instruction path.
+const tetra break_mask = read_break_mask();
+
+// Passes flags to the instruction, and requests a break when FLOAT_BREAK
+// lists one of them. A break requested earlier is left standing.
+void raise_exceptions(tetra bits) {
+  cycle.instruction_exceptions |= bits;
+  if (bits & break_mask) cycle.break_requested = true;
+}
+
 // Arithmetic rounded by rounding_mode.
 void finish_arithmetic(octabyte result) {
   cycle.x = result;
   cycle.rounding_used = arith.rounding_mode;
-  cycle.instruction_exceptions |= arith.arith_exceptions;
+  raise_exceptions(arith.arith_exceptions);
 }
 
 // An instruction whose Y field is its rounding mode (0: the current mode).
 void finish_with_mode(octabyte result, int mode) {
   cycle.x = result;
   cycle.rounding_used = mode != round_current ? mode : arith.rounding_mode;
-  cycle.instruction_exceptions |= arith.arith_exceptions;
+  raise_exceptions(arith.arith_exceptions);
 }
 
 octabyte compare_result(int r) {
   switch (r) {
     case -1: return neg_one_octa;
     case 1: return 1;
-    case 2: cycle.instruction_exceptions |= I_BIT; return 0;  // unordered
+    case 2: raise_exceptions(I_BIT); return 0;  // unordered
     default: return 0;
   }
 }
@@ -55,7 +108,7 @@
         cycle.x = 0;
       } else if (r == 2) {
         cycle.x = 0;
-        cycle.instruction_exceptions |= I_BIT;
+        raise_exceptions(I_BIT);
       } else {
         cycle.x = compare_result(float_compare(y, z));
       }
@@ -67,7 +120,7 @@
     case opcode_named("FEQLE"): {
       int r = float_compare_eps(y, z, cycle.b, 0);
       cycle.x = r == 1 ? 1 : 0;
-      if (r == 2) cycle.instruction_exceptions |= I_BIT;
+      if (r == 2) raise_exceptions(I_BIT);
       return performed;
     }
     case opcode_named("FADD"):
